A year field that is given a whole date ends up with the wrong text in the ID3v1 tag when the date does not start with its year. "12.05.1998" is stored as "12.0" and "May 1998" as "May ", so a player shows a fragment although the year was there to be read. When the value contains a separate four-digit year further in, the tag should hold that year. Values that already open with four digits, and values without such a year, should be stored as they are today, and an unmarked year should behave as before.

The year goes through `PutField` like the title, the artist and the album. For a marked value, that function fills the field with spaces and then copies the first bytes of the value, at most `place.width` of them. For a title this is a sensible way to shorten, because the beginning of a title is its most useful part. For a year it works only when the year comes first.

The year field is four bytes wide, so anything longer than a bare year is cut. With "1998-05-12" the cut gives "1998", which is right by luck of the notation. With "12.05.1998" it copies '1', '2', '.', '0' and stores "12.0". With "May 1998" it stores "May " with a trailing space. Neither of these is a year, although both values contain one. The cause is that the cut knows the width of the field but not what the field is for.

I want to choose the right bytes before the cut and leave the cut itself alone. `PutField` is shared by the other text fields, and a year rule inside it would need a special case for one `FieldPlace`. A small `PutYear` that narrows the value and then hands it to `PutField` keeps the marked and unmarked handling in one place. It copies the `TagFieldValue`, replaces only `bytes`, and passes `marked` on unchanged. Since `bytes` is a `std::string_view`, the narrowed value is a view into the same characters and nothing is allocated.

`ReadTrackNumber` is already there for finding digits in free text, but it does not fit here. It takes the first run of digits, which in "12.05.1998" is the day, and it returns a number where I need the position of the characters. So I add a short scan of my own: `DigitsFrom` measures the run of digits at a position, and `YearPart` walks through the value until it meets a run of exactly `yearDigits` digits. In "12.05.1998" the runs are two, two and four digits long, so the view becomes "1998" and the field holds "1998". "May 1998" gives the same result.

The order of the checks matters for values that work today. A value such as "19980512T1200" opens with eight digits, and its only run of exactly four is the time. A plain search would turn today's "1998" into "1200". `YearPart` therefore first asks whether the value opens with at least four digits, and if so returns it whole, so that `PutField` copies the same first four bytes as now. This covers a bare "1998", "1998-05-12", "19980512" and a range such as "1998/1999".

Requiring exactly four digits in the search is deliberate as well. A longer run inside a text is more likely a catalogue number or a compact date, and I cannot tell which four of its digits would be the year. When there is no suitable run, `YearPart` returns the whole value, so "01.05.98" still gives "01.0" and an empty value still leaves four spaces. Guessing a century for "98" would write something that the user never entered, so I leave that alone. For the same reason "12051998" stays "1205", because nothing in the digits says that the day comes first.

The search does not judge whether four digits are a plausible year; it takes the first run of that length. I considered accepting only 19xx and 20xx, but that would reject the date of an older work for little gain. `IsDigit` compares against '0' and '9' directly, because the bytes of a value may lie outside ASCII, and passing a negative `char` to the standard classification function would be undefined.

The call in `ComposeTag` is the one place that writes the year, so switching it to `PutYear` covers both new tags and stored ones. An unmarked year is not affected: `PutField` reads `value.bytes` only when `value.marked` is set, so it still writes spaces into a new tag and leaves the field of a stored tag as it is. The field keeps its offset and width, so the layout of the tag does not change. The tag writer calls `ComposeTag` with the same arguments as before and only notices the better year.

A test should read the four bytes from offset 93, where the year field begins. It should pin "12.05.1998" and "May 1998" to "1998", both in a new tag and over a stored one. It should also hold the cases that must not move: "1998-05-12" and "19980512T1200" give "1998", "01.05.98" gives "01.0", and an unmarked year leaves the stored bytes untouched even if `bytes` contains a date.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tags/track_number.h"
 
@@ -20,6 +21,9 @@
 constexpr FieldPlace commentPlace = {97, 30};
 constexpr int genreOffset = 127;
 
+// The year field has room for a year's digits and nothing else of a date.
+constexpr std::size_t yearDigits = static_cast<std::size_t>(yearPlace.width);
+
 // ID3v1.1 keeps a track number in the comment's last two bytes: a 0, then the
 // track. Other taggers write it, so an overwrite keeps it where it fits.
 constexpr int trackMarkOffset = 125;
@@ -29,11 +33,52 @@
     std::uint8_t* field = tag + place.offset;
     if (value.marked) {
         std::memset(field, ' ', static_cast<std::size_t>(place.width));
+        // A value wider than the field loses its end; PutYear sees to it that
+        // this is not where a date has its year.
         std::memcpy(field, value.bytes.data(),
                     std::min(value.bytes.size(), static_cast<std::size_t>(place.width)));
     } else if (!hasTag) {
         std::memset(field, ' ', static_cast<std::size_t>(place.width));
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that begins at start; 0 where none does.
+std::size_t DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The part of a year's value to store. A value that opens with four digits or
+// more ("1998-05-12", "19980512") has its year in front and stays whole, as
+// does one without a year. Of any other ("12.05.1998", "May 1998") it is the
+// first run of exactly four digits.
+std::string_view YearPart(std::string_view text) {
+    if (DigitsFrom(text, 0) >= yearDigits) {
+        return text;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t digits = DigitsFrom(text, start);
+        if (digits == yearDigits) {
+            return text.substr(start, digits);
+        }
+        // Past the run and the character that ended it.
+        start += digits + 1;
+    }
+    return text;
+}
+
+void PutYear(std::uint8_t* tag, const TagFieldValue& year, bool hasTag) {
+    TagFieldValue yearOnly = year;
+    yearOnly.bytes = YearPart(year.bytes);
+    PutField(tag, yearPlace, yearOnly, hasTag);
 }
 
 bool HasStoredTrack(const std::uint8_t* storedTag) {
@@ -78,7 +123,7 @@
     PutField(tag, titlePlace, values.title, hasTag);
     PutField(tag, artistPlace, values.artist, hasTag);
     PutField(tag, albumPlace, values.album, hasTag);
-    PutField(tag, yearPlace, values.year, hasTag);
+    PutYear(tag, values.year, hasTag);
     PutComment(tag, values.comment, storedTag);
     PutTrack(tag, values.track);
     if (!hasTag) {
